The range tests only cover ranges with both ends given, on traces that have wall-clock time stamps. Either end of a CTimeRange may be left out, and a wall-clock end is meant to select only events whose wall clock is known, but no range test pins that down. Please cover ranges open at the start or at the end, both for the events they select and for the profile of the cut trace, a trace without any time stamp, and a tim with a stray letter. A bound that fails to parse must also fail the profile test rather than pass as an open end.

CTimeRange keeps each end as an optional bound, and its contract says that an absent end is open. The selection test sets both from and to in byTim and in byClock, so the case where one of them is missing is never asked about there. The two traces cut from kTurns in the profile test also give both ends. A mistake in how a missing end is treated, for example one that selects nothing, would pass these checks unnoticed.

The profile test has a second weakness. It assigns the result of CTimeRange::ReadBound straight to range.from and range.to. ReadBound answers nothing for a text it refuses, and nothing in that field means an open end. A refused bound therefore silently widens the range. The case that starts at "2026-01-02 10:00:00.000" shows why this matters: its by-hand equivalent starts at 1000200, which is the first call end in kTurns. If ReadBound refused that text, the range would be open at the start, select the same lines up to 1010701, and the test would still pass without having tested a wall-clock start.

I want the open ends in the selection test first, because there the expected answer is a plain list of tims. With only from set to "2026-01-02 10:00:20.000", the selected ends are 1020000, 1020050 and 1030100: the call at 1020000 carries exactly that time stamp, and the other two come later. With only to set to "1003500", they are 1000200, 1000500 and 1003500. Using a wall clock for one and a tim for the other covers both kinds of bound, and each bound falls exactly on an event, so the included edge is checked again without a second end to hide behind.

For the cut, the profile test already has the right shape: compare the range's profile with that of a trace cut by hand. I only need a way to say that an end is absent. An empty string in CCase does that with no further member, and the loop then skips ReadBound for that end. I prefer this to passing the empty text through ReadBound, since the test would then depend on how an empty text is parsed, which is a separate question. Every text that is not empty must give a bound, and an ASSERT_TRUE says so at the point of reading.

The two new cases are a start at "2026-01-02 10:00:00.009400" with no end, matched by hand with 1009600 to 1030100, and no start with an end at "1003500", matched by hand with 1000200 to 1003500. The by-hand cut still needs numbers for both sides, so I give it the first and last call ends of the trace. Both cases drop some timed lines, so the closing check that the cut profile differs from the whole one still makes sense for them.

The remaining case is a wall-clock end on an event without a wall clock. The header of CTimeRange states that such an end selects only events whose clock is known. A tiny trace with one EXEC line and no "*** " header is enough: it has no anchor, so Clock gives "none" for the call. A from of "2026-01-01 00:00:00.000" must not select it, while a tim from of "1000100", exactly the call's end, must. Checking both on the same event shows that the wall-clock refusal comes from the missing clock and not from a trace that yielded no events.

I considered a trace whose time stamp only comes after its first calls. What the earlier calls should then show depends on how anchors are assigned, and that would still have to be checked, so I keep to a trace with no stamp at all, where the answer is not in doubt.

For invalid input, ReadBound is already asked about an incomplete wall clock and one with trailing text. A tim with a trailing letter, "1003500x", is the matching case for the other kind of bound: it is neither decimal digits nor a wall-clock time, so it must give nothing. No existing expectation is relaxed, and the engine itself needs no change, since these checks follow from what its headers already promise.

@@ -341,8 +341,45 @@
     byClock.from = CTimeRange::ReadBound("2026-01-02 10:00:00.003300");
     byClock.to = CTimeRange::ReadBound("2026-01-02T10:00:00.009400");
     EXPECT_EQ(selected(byClock), selected(byTim));
+    // An end left out is open.
+    CTimeRange fromOnly;
+    fromOnly.from = CTimeRange::ReadBound("2026-01-02 10:00:20.000");
+    EXPECT_EQ(selected(fromOnly), (std::vector<std::int64_t>{1020000, 1020050, 1030100}));
+    CTimeRange toOnly;
+    toOnly.to = CTimeRange::ReadBound("1003500");
+    EXPECT_EQ(selected(toOnly), (std::vector<std::int64_t>{1000200, 1000500, 1003500}));
+    EXPECT_FALSE(CTimeRange::ReadBound("1003500x").has_value());
     EXPECT_FALSE(CTimeRange::ReadBound("2026-01-02 10:00").has_value());
     EXPECT_FALSE(CTimeRange::ReadBound("2026-01-02 10:00:00.0 x").has_value());
+}
+
+// A trace without any wall-clock time stamp.
+const std::string kNoClock =
+    "Trace file /t/bare_ora_9.trc\n"
+    "Unix process pid: 9, image: oracle@host\n"
+    "\n"
+    "=====================\n"
+    "PARSING IN CURSOR #1 len=8 dep=0 uid=5 oct=3 lid=5 tim=1000000 hv=1 ad='a' sqlid='top1'\n"
+    "select 1\n"
+    "END OF STMT\n"
+    "EXEC #1:c=1,e=100,p=0,cr=0,cu=0,mis=0,r=0,dep=0,og=1,plh=0,tim=1000100\n";
+
+// A wall-clock end does not select an event whose wall clock is not known; a tim end does.
+TEST(TimelineRange, WallClockEndSelectsNoEventWithoutAWallClock) {
+    CTempFolder folder;
+    const std::string path = folder.File("bare_ora_9.trc");
+    CTempFolder::Write(path, kNoClock);
+    const CMadeTimeline made = MakeTimeline({path});
+    ASSERT_TRUE(made.complete) << made.error;
+    ASSERT_EQ(made.timeline.Events().size(), 1u);
+    const CTimelineEvent& exec = made.timeline.Events()[0];
+    EXPECT_EQ(Clock(made.timeline, exec, exec.end), "none");
+    CTimeRange byClock;
+    byClock.from = CTimeRange::ReadBound("2026-01-01 00:00:00.000");
+    EXPECT_FALSE(byClock.Contains(made.timeline, exec));
+    CTimeRange byTim;
+    byTim.from = CTimeRange::ReadBound("1000100");
+    EXPECT_TRUE(byTim.Contains(made.timeline, exec));
 }
 
 // The time line reads the file again only while it is the file that was read: a file cut
@@ -405,7 +442,9 @@
         std::int64_t toTim;
     };
     std::vector<CCase> cases = {{turns, "1003500", "1030100", 1003500, 1030100},
-                                {turns, "2026-01-02 10:00:00.000", "1010701", 1000200, 1010701}};
+                                {turns, "2026-01-02 10:00:00.000", "1010701", 1000200, 1010701},
+                                {turns, "2026-01-02 10:00:00.009400", "", 1009600, 1030100},
+                                {turns, "", "1003500", 1000200, 1003500}};
     if (!RealTraces().empty()) {
         const std::string trunc = kTraces + "/oracle-trace__cdb1_ora_5390_TRUNC-TEST.trc";
         cases.push_back({trunc, "2024-01-16T17:52:40.466253-08:00", "1734876448104", 1734874533808,
@@ -419,8 +458,15 @@
         whole.SetFiles({test.path});
         whole.Apply(whole.Reader().ReadFileList());
         CTimeRange range;
-        range.from = CTimeRange::ReadBound(test.from);
-        range.to = CTimeRange::ReadBound(test.to);
+        // An empty text leaves that end open; any other has to be a bound.
+        if (!test.from.empty()) {
+            range.from = CTimeRange::ReadBound(test.from);
+            ASSERT_TRUE(range.from.has_value());
+        }
+        if (!test.to.empty()) {
+            range.to = CTimeRange::ReadBound(test.to);
+            ASSERT_TRUE(range.to.has_value());
+        }
         CMemoryFileSystem cut;
         std::string error;
         ASSERT_TRUE(CTimelineMaker::Cut(whole, posix, range, cut, error)) << error;
